The update verdict tests should exercise more than one running version. Today the checks for failed requests, unusable documents, up-to-date replies and newer releases judge replies against 1.2.0. A comparison that sorts version numbers as text, or alerts that always print 1.2.0, could therefore pass them. We want these checks to cover other running versions, including ones with two-digit parts such as 1.10.0, both when the release is older and when it is newer. A failed request should also be checked with a usable document in the reply. Existing expectations must stay.

The function under test, `updateVerdict`, takes two inputs: the reply and the running version. These tests vary the first input a good deal and the second hardly at all. The request failure check passes "1.2.0" by hand, and the table loops call `verdictFor(body)`, which falls back to its default of "1.2.0". The helper already has a `running` parameter, but these loops leave it unused.

That matters because the verdict is mostly a comparison, and half of the comparison is fixed. Suppose `updateVerdict` stripped the leading v and then compared plain strings. The text "1.1.9" sorts before "1.2.0", "1.2" sorts before "1.2.0", the blank version sorts before both, and "1.3.0-beta" sorts after "1.2.0". Each of those rows would give the expected alert for the wrong reason. The usual mistake in version comparison would go unnoticed.

The mistake can show when a part reaches two digits. With 1.9.0 running and 1.10.0 released, a text comparison places the release before the running version and tells the user that everything is up to date. With the two swapped, it offers a download that would be a step back. Both directions are worth pinning, because each leads to a different wrong alert.

The expected results follow from what the tests already say about the comparison. The note on the up-to-date table explains that blank text has no numbers and is therefore not newer, and that 1.2 compares equal to 1.2.0. That describes a comparison of numbers, so 10 is greater than 9 in any position. I keep to plain dotted versions for the running side, because how a prefix or a suffix on that side is treated is not stated, and I do not want a test that rests on a guess.

For the up-to-date table, I give `Case` a third member, `running`, with "1.2.0" as its default. The present rows then keep their text and their meaning, and a new row names another running version as its last value. Making the column mandatory would touch rows that have nothing to say about it. A default member initializer is fine in an aggregate here, since the defaulted `operator==` in `AlertSpec` already requires C++20.

The rows I add to that table are releases that 1.2.0 would be offered, judged against a running version that is at least as new. Take a body with version 1.9.0. Under the present loop it would be judged against 1.2.0 and count as newer, so it could not stand in this table at all. With 1.10.0 as the running version, the expected alert is "You are up to date" with "v1.10.0 (latest: v1.9.0)", and `offersDownload` is false. The same version 1.10.0 on both sides covers equality away from 1.2.0.

The opposite direction gets its own test rather than more columns in the checksum table. That table is about which `sha256` value ends up in the informative text, and its release stays at v1.3.0-beta throughout. Mixing running versions into it would make each row answer two questions. A separate table with just `running` and `remote` keeps the reason for a failure obvious.

In that new test, 1.9.0 against 1.10.0 must give "A new version is available v1.10.0", the informative text "v1.9.0 → v1.10.0", the Download and Later buttons, and `offersDownload` set to true. The same trap appears in the last part with 1.2.9 against 1.2.10, and in the first part with 9.0.0 against 10.0.0. The remaining two pairs, 1.2.9 with 1.3.0 and 1.99.99 with 2.0.0, check that an earlier number outranks larger later ones, which a comparison giving weight to the wrong part would get wrong.

The two failure alerts do not compare anything, but they do print the running version. With a single version in use, a text that always says v1.2.0 cannot be told from a correct one. For these I add a fixture member, `runningVersions`, holding 1.2.0, 1.10.0 and 10.0.1, and loop over it. The expected texts are then built from the loop variable, so a document failure under 10.0.1 must show exactly "v10.0.1", and a refused connection must show "Connection refused" above "(v10.0.1)".

The request failure check has a second weakness close by. Its comment says that the body is not read when an error is set, yet the reply it builds has an empty body. Code that preferred a usable document and looked at the error only afterwards would pass. I therefore run the check with both an empty body and a document announcing 99.0.0. That version is newer than every entry in `runningVersions`, so if the body were read, the alert would turn into an offer and `offersDownload` would become true.

This makes the description at the top of the file inaccurate, since it says that a reply carries either an error text or a body. `UpdateReply` itself allows both, being a plain struct with an optional error and a byte array. I reword that sentence to say that one test fills both, and mention that the checks run against several running versions.

More tests now need a small releases document, and writing the escaped JSON by hand each time is hard to read. I add a static helper, `versionBody`, that takes the version and, optionally, the text that follows it inside the object. The checksum table already stores its `files` text with a leading comma, so it fits the second parameter as it stands and the resulting bytes are the same as before. The malformed documents stay as literals, because their exact shape is the point of that test.

The default on `verdictFor` stays. It is still the right choice where a check is not about the running version, and the checksum loop keeps relying on it. What changes is that the tables which do depend on the running version now pass it explicitly.

With loops inside loops, a failing expectation has to say which combination it came from. I therefore stream the running version next to the body or the released version, using `qPrintable` for the `QString` values. Only tests are involved, so the program's behaviour is untouched, and the existing rows and their expected texts remain as they are. If one of the new rows were to fail, that would point to a real fault in the comparison or in the alert text, and the right answer would be to fix that code and not to relax the row.

@@ -2,7 +2,9 @@
  * Checks updateVerdict, the step that turns a release reply and the running version into the alert
  * to show and into whether Download should open the page. It also checks the helpers that give the
  * endpoint, the download page and the running version. Replies are built directly, so no network
- * is involved; an UpdateReply carries either an error text or a body. SetUp removes the settings
+ * is involved; an UpdateReply carries an error text or a body, and one test fills both to see that
+ * the error decides. The verdicts are checked against several running versions, because the
+ * comparison and the texts depend on the running version too. SetUp removes the settings
  * and fixes the language to English so the expected texts hold, and one test writes a language
  * into the settings to see the texts change.
  */
@@ -22,12 +24,20 @@
         quillfenSetSystemLanguages(QStringList{QStringLiteral("en")});
     }
     void TearDown() override { quillfenSetSystemLanguages(std::nullopt); }
+    // A releases document with this version. otherKeys follows the version inside the object, so it
+    // starts with a comma when it is not empty.
+    static QByteArray versionBody(const QByteArray& version, const QByteArray& otherKeys = QByteArray())
+    {
+        return "{\"version\":\"" + version + "\"" + otherKeys + "}";
+    }
     static UpdateVerdict verdictFor(const QByteArray& body, const QString& running = QStringLiteral("1.2.0"))
     {
         // A nullopt error means the request went through, so only the body is judged.
         return updateVerdict(UpdateReply{std::nullopt, body}, running);
     }
     const QStringList ok{QStringLiteral("OK")};
+    // For the failure alerts, which compare nothing but print the running version.
+    const QStringList runningVersions{QStringLiteral("1.2.0"), QStringLiteral("1.10.0"), QStringLiteral("10.0.1")};
     // Sixty-four hex digits, the length of a SHA-256 checksum, so the cut to 16 digits can be
     // seen.
     const QString sha64 = QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
@@ -35,11 +45,17 @@
 
 TEST_F(UpdateVerdictTest, RequestFailureNamesTheErrorAndTheRunningVersion)
 {
-    // With an error set, the body is not read, and the informative text puts the error above the
-    // bracketed running version.
-    const UpdateVerdict v = updateVerdict(UpdateReply{QStringLiteral("Connection refused"), {}}, "1.2.0");
-    EXPECT_EQ(v.alert, (AlertSpec{"Could not check for updates", "Connection refused\n(v1.2.0)", ok}));
-    EXPECT_FALSE(v.offersDownload);
+    // With an error set, the body is not read, so even a document with a newer version offers
+    // nothing. The informative text puts the error above the bracketed running version.
+    const QByteArray bodies[] = {"", versionBody("99.0.0")};
+    for (const QString& running : runningVersions) {
+        for (const QByteArray& body : bodies) {
+            const UpdateVerdict v = updateVerdict(UpdateReply{QStringLiteral("Connection refused"), body}, running);
+            EXPECT_EQ(v.alert, (AlertSpec{"Could not check for updates", "Connection refused\n(v" + running + ")", ok}))
+                << qPrintable(running) << " with body " << body.constData();
+            EXPECT_FALSE(v.offersDownload);
+        }
+    }
 }
 
 TEST_F(UpdateVerdictTest, DocumentsWithoutAUsableVersionFail)
@@ -56,18 +72,22 @@
         "{\"version\":2}",
         "{\"version\":null}",
     };
-    for (const QByteArray& body : bodies) {
-        const UpdateVerdict v = verdictFor(body);
-        // A failed document shows only the running version, while a request failure also names the
-        // error.
-        EXPECT_EQ(v.alert, (AlertSpec{"Could not check for updates", "v1.2.0", ok})) << body.constData();
-        EXPECT_FALSE(v.offersDownload);
+    for (const QString& running : runningVersions) {
+        for (const QByteArray& body : bodies) {
+            const UpdateVerdict v = verdictFor(body, running);
+            // A failed document shows only the running version, while a request failure also names
+            // the error.
+            EXPECT_EQ(v.alert, (AlertSpec{"Could not check for updates", "v" + running, ok}))
+                << qPrintable(running) << " with body " << body.constData();
+            EXPECT_FALSE(v.offersDownload);
+        }
     }
 }
 
 TEST_F(UpdateVerdictTest, SameOrOlderVersionIsLatest)
 {
-    struct Case { const char* remote; const char* info; };
+    // A row that names no running version is judged against 1.2.0.
+    struct Case { const char* remote; const char* info; const char* running = "1.2.0"; };
     // 1.2 compares equal to 1.2.0 yet is shown as sent, and blank text has no numbers, so it is
     // not newer and appears unchanged after the v.
     const Case cases[] = {
@@ -76,11 +96,16 @@
         {"1.2", "v1.2.0 (latest: v1.2)"},
         {"1.1.9", "v1.2.0 (latest: v1.1.9)"},
         {"   ", "v1.2.0 (latest: v   )"},
+        // 1.2.0 would be offered each of these, but the running version is at least as new
+        {"1.10.0", "v1.10.0 (latest: v1.10.0)", "1.10.0"},
+        {"1.9.0", "v1.10.0 (latest: v1.9.0)", "1.10.0"},   // as text, 1.9.0 would sort last
+        {"9.9.9", "v10.0.0 (latest: v9.9.9)", "10.0.0"},
+        {"1.99.99", "v2.0.0 (latest: v1.99.99)", "2.0.0"},
     };
     for (const Case& c : cases) {
-        const QByteArray body = "{\"version\":\"" + QByteArray(c.remote) + "\"}";
-        const UpdateVerdict v = verdictFor(body);
-        EXPECT_EQ(v.alert, (AlertSpec{"You are up to date", QString::fromUtf8(c.info), ok})) << c.remote;
+        const UpdateVerdict v = verdictFor(versionBody(c.remote), c.running);
+        EXPECT_EQ(v.alert, (AlertSpec{"You are up to date", QString::fromUtf8(c.info), ok}))
+            << c.remote << " against " << c.running;
         EXPECT_FALSE(v.offersDownload);
     }
 }
@@ -106,10 +131,31 @@
     for (const Case& c : cases) {
         // The -beta suffix is dropped for comparing, so 1.3.0 beats 1.2.0, but the texts show the
         // version as sent.
-        const UpdateVerdict v = verdictFor("{\"version\":\"v1.3.0-beta\"" + c.files + "}");
+        const UpdateVerdict v = verdictFor(versionBody("v1.3.0-beta", c.files));
         EXPECT_EQ(v.alert, (AlertSpec{"A new version is available v1.3.0-beta", "v1.2.0 → v1.3.0-beta" + c.shaLine,
                                       {"Download", "Later"}}))
             << c.files.constData();
+        EXPECT_TRUE(v.offersDownload);
+    }
+}
+
+TEST_F(UpdateVerdictTest, NewerIsJudgedNumberByNumberAgainstTheRunningVersion)
+{
+    struct Case { QString running; QString remote; };
+    const Case cases[] = {
+        // as text, each of these releases would sort before the running version
+        {"1.9.0", "1.10.0"},
+        {"1.2.9", "1.2.10"},
+        {"9.0.0", "10.0.0"},
+        // an earlier number decides, however large the later ones are
+        {"1.2.9", "1.3.0"},
+        {"1.99.99", "2.0.0"},
+    };
+    for (const Case& c : cases) {
+        const UpdateVerdict v = verdictFor(versionBody(c.remote.toUtf8()), c.running);
+        EXPECT_EQ(v.alert, (AlertSpec{"A new version is available v" + c.remote, "v" + c.running + " → v" + c.remote,
+                                      {"Download", "Later"}}))
+            << qPrintable(c.remote) << " against " << qPrintable(c.running);
         EXPECT_TRUE(v.offersDownload);
     }
 }
